The scene node tests check that the update callback and the controllers run, but not in which order. A callback that ran after the controllers would pass unnoticed, and so would a leaf visited out of list order. The tests' own comment says that world matrices and world boxes follow a change only after the next Update, yet no test looks at them before that Update. Please pin down the order of the update pass, in clones too, what a controller finds on its target while it runs, and when changed transformations and moved nodes take effect, because animation code depends on this.

The update pass has an order that callers depend on. Engine_Node.h states it for a node: callback first, then controllers, then the world matrix from the parent, then the merge of the bounds into the parent. Engine_Group.h adds that a group is visited before its children, and the children in list order. A controller that animates a node, or a callback that moves a group, gives a different picture if any two of these steps change places.

The present controller test cannot detect such a swap. The lambda pushes the frame time into callbackTimes, and CountingController pushes it into its own frameTimes. After group->Update(0.25f) each vector holds the single value 0.25f, whichever of the two ran first. Two separate records hold no information about their relative order, so the test proves only that both calls happen.

The cure is one shared log, which is how RecordingLeaf already works: it appends a word and its name to a vector of strings for every draw, attach, detach and notify. It lacks an entry for Update. I give it an override that logs and then calls Node::Update, because without that call its callback, controllers and matrix would no longer be handled. The log entry comes before the base call, so "update 1" stands ahead of whatever the leaf's own callback and controllers write.

For controllers I add a second class, RecordingController, and leave CountingController as it is. The alternative is to give CountingController a log and a label, but its present use constructs it without arguments and checks frame times and targets, which is a different question. RecordingController takes the log and a label, because a controller has no name to print and several of them can sit on one node.

The main order test builds a root group with controllers a and b, a transformation group inside it with controller c, leaf 1 below that with controller d, and leaf 2 at the end of the root's list. Root, the inner group and leaf 1 also get a callback that logs the node's name. The expected log is callback root, control a, control b, callback inner, control c, update 1, callback 1, control d, update 2. If the controllers ran before the callback, the first entry would be control a and the comparison would fail, whereas the two separate vectors of the present test would still match.

The callback is a plain function pointer, so the lambda cannot capture a local log. The existing test solves this with a static vector, and I do the same. The static vector also outlives every leaf and controller that refers to it. Building the tree writes attach entries, so the log is cleared after the tree is complete, which also removes anything left over if the test is repeated in one process.

Clones deserve the same check. Engine_Node.h says that the copy takes over the callback and clones the controllers, retargeted to the copy. Since the cloned recorders share the log and the labels, updating the clone of the root must produce exactly the same list, so one expected vector serves both comparisons. I clear the log between cloning and updating, because I do not want to depend on whether cloning calls the attach hook.

The existing clone check compares only the number of controllers and the identity and target of the copied controller. I follow it with copy->Update(0.5f). The copied controller begins with the source's record, because its copy constructor copies the vector, so it then holds 0.25f and 0.5f, while the original controller still holds 0.25f alone. callbackTimes holds both values, which shows that the callback came along. After the original group is released, a further update of the clone at 1.0f must still reach its own controller, whose target must still be the clone.

The order inside a node has a consequence that is easy to overlook. A controller runs after the parent's matrix is written but before that of its own target, so it finds the parent's new matrix and the target's previous one. RecordingController therefore also stores element 12 of both matrices, the x translation. With a parent at x = 3 and then at x = 8, the parent values must be 3 and 8, while the target's own values must be 0 and 3, and the child ends at 8. Writing the target's matrix before its controllers run would turn the second list into 3 and 8.

The callback comes first, so a transformation that it sets must count in the same update. I use the frame time as the x distance, which avoids more static state. With Update(2.0f), a group moved to (2, 0, 0) and a child at local (0, 10, 0) must give the child the translation (2, 10, 0). With half size 5, the group's box merged with the child's must run from -3 to 7 in x and from -5 to 15 in y. Once the callback is set to null, a later update with a different frame time must leave the transformation at its last value.

The comment near the top of the tests says that world matrices and world boxes follow a change only after the next Update, but the checks around it read them only after an update. In the three-level test I now replace the rotation of b by a move of (0, 5, 0) and look before updating: b must still hold the rotated matrix. After the update b must have the translation (10, 5, 0), and c must have the same translation with its axes doubled and no longer turned.

The box check works in the same way. Moving a from x = 100 to x = -100 must leave its box at 95 to 105 until the root is updated. Afterwards its own cube lies at -105 to -95, but the plain node keeps its fixed box at 95 to 105, so the merged box spans -105 to 105. That value is worth stating, because it shows that a plain node does not move its box with its group. The box of b does move, to x from -105 to -95.

Moving a node between groups combines both concerns. A child at local z = 50 under a group at x = 100 has the translation (100, 0, 50). After second->AddChild(child) it must keep that matrix, also through an update of the first group, which no longer lists it. The first group's box must shrink back to z from -5 to 5 in that update. Only the second group's update gives the child (0, 100, 50), and after removal its own update must bring it back to its local matrix alone.

I do not pin what happens when a node is listed twice and the group is updated, or whether a hidden node is updated, because the headers do not promise either. For the transformation groups I also do not assert what a controller on the group itself finds, since the documented order is spelled out for the base node and I would only be inferring it. All coordinates are small whole numbers, so the matrix products are exact, and comparing whole matrices for equality is safe.

@@ -1,5 +1,5 @@
-// Scene nodes and groups: world matrices through the tree, bounds merged upwards, the render traversal, parent links
-// kept sound, clones, controllers, name search and the recursive flags.
+// Scene nodes and groups: world matrices through the tree, bounds merged upwards, the order of the update pass, the
+// render traversal, parent links kept sound, clones, controllers, name search and the recursive flags.
 
 #include "tests/engine/ViewportCounters.h"
 
@@ -31,9 +31,10 @@
 // Update fills world matrices and bounds and runs controllers, Traverse draws or queues, and the
 // child list calls change parent links and reference counts. A group holds a counted reference for
 // each entry in its list, while the child's link back to its parent holds none, so several tests
-// destroy one side and inspect the other. A recording leaf and a counting controller take the
-// place of real ones and write down the calls they get. World matrices and world boxes follow a
-// change in the tree only after the next Update.
+// destroy one side and inspect the other. A recording leaf and two kinds of controller take the
+// place of real ones and write down the calls they get; where the order of calls matters, they
+// share one log. World matrices and world boxes follow a change in the tree only after the next
+// Update.
 constexpr float Tolerance = 1e-5f;
 
 // The expected values are in storage order, with the translation in elements 12 to 14, so each row
@@ -110,6 +111,13 @@
     void OnAttach() override { log.push_back("attach " + std::string(GetName().View())); }
     void OnDetach() override { log.push_back("detach " + std::string(GetName().View())); }
     void Notify() override { log.push_back("notify " + std::string(GetName().View())); }
+    // Logged before the base class does its work, so the entry stands ahead of those that the
+    // leaf's own callback and controllers write.
+    void Update(float frameTime) override
+    {
+        log.push_back("update " + std::string(GetName().View()));
+        Node::Update(frameTime);
+    }
 
 private:
     // The log must outlive the leaf. The tests declare it before the groups and nodes, so it is
@@ -138,6 +146,30 @@
     // are for comparing, not for following.
     std::vector<Node*> targets;
     std::vector<float> frameTimes;
+};
+
+// Writes its label to a log shared with other recorders, so a test can compare the order of calls
+// across nodes, and notes which matrices it finds while it runs.
+class RecordingController : public Engine::Controller {
+public:
+    RecordingController(std::vector<std::string>& log, const char* label) : log(log), label(label) {}
+    // The copy writes to the same log under the same label.
+    RecordingController* Clone() const override { return new RecordingController(*this); }
+    void Update(float) override
+    {
+        log.push_back("control " + label);
+        ownX.push_back(GetTarget()->worldMatrix.m[12]);
+        parentX.push_back(GetTarget()->GetParentWorldMatrix().m[12]);
+    }
+
+    // The x translation of the target's world matrix and of its parent's, one entry per call.
+    std::vector<float> ownX;
+    std::vector<float> parentX;
+
+private:
+    // Must outlive the controller, as with the recording leaf.
+    std::vector<std::string>& log;
+    std::string label;
 };
 
 TEST(Node, WorldMatricesThroughThreeLevels)
@@ -181,6 +213,21 @@
     const Math::Vector3D point = c->worldMatrix * Math::Vector3D(1, 0, 0);
     EXPECT_NEAR(point.x, 10, Tolerance);
     EXPECT_NEAR(point.y, 2, Tolerance);
+
+    // A new local matrix in the middle of the tree changes no world matrix by itself.
+    b->SetTransformation(Math::TranslationMatrix(0, 5, 0));
+    ExpectMatrixNear(b->worldMatrix, rotated);
+    ExpectMatrixNear(underC->worldMatrix, scaled);
+
+    // The next update carries it down to every level below; the quarter turn is gone.
+    root->Update(0.016f);
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 5, 0, 1};
+    const float movedAndScaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 5, 0, 1};
+    ExpectMatrixNear(a->worldMatrix, translated);
+    ExpectMatrixNear(b->worldMatrix, moved);
+    ExpectMatrixNear(underB->worldMatrix, moved);
+    ExpectMatrixNear(c->worldMatrix, movedAndScaled);
+    ExpectMatrixNear(underC->worldMatrix, movedAndScaled);
 }
 
 TEST(Node, UpdateWithoutParentUsesIdentity)
@@ -233,6 +280,16 @@
     a->AddChild(plain);
     root->Update(0.0f);
     ExpectExtent(*a, {95, -5, -5}, {105, 55, 5});
+
+    // Moving a shows in no box before the next update.
+    a->SetTransformation(Math::TranslationMatrix(-100, 0, 0));
+    ExpectExtent(*a, {95, -5, -5}, {105, 55, 5});
+    root->Update(0.0f);
+    // b moves along with a. The plain node's box stays where it was, so a's box now spans from its
+    // own cube at x = -100 to that box at x = 100.
+    ExpectExtent(*b, {-105, 45, -5}, {-95, 55, 5});
+    ExpectExtent(*a, {-105, -5, -5}, {105, 55, 5});
+    ExpectExtent(*root, {-105, -5, -5}, {105, 55, 5});
 }
 
 TEST(Node, TraversalIsDepthFirstParentBeforeChildren)
@@ -258,6 +315,12 @@
     log.clear();
     root->Notify();
     EXPECT_EQ(log, (std::vector<std::string>{"notify 1", "notify 2", "notify 3", "notify 5"}));
+
+    // The update visits the leaves in the order of the traversal and does enter the transformation
+    // group.
+    log.clear();
+    root->Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "update 2", "update 3", "update 4", "update 5"}));
 }
 
 TEST(Node, TransformationGroupQueuesItsBoundsWhenShown)
@@ -383,6 +446,34 @@
     // that now belongs to the second.
     first.Reset();
     EXPECT_EQ(child->GetParent(), second.Get());
+}
+
+TEST(Node, AMovedNodeFollowsItsNewGroupFromThatGroupsNextUpdate)
+{
+    Core::Ptr<TransformationGroup> first = MakeTransform("first", Math::TranslationMatrix(100, 0, 0));
+    Core::Ptr<TransformationGroup> second = MakeTransform("second", Math::TranslationMatrix(0, 100, 0));
+    Core::Ptr<TransformationGroup> child = MakeTransform("child", Math::TranslationMatrix(0, 0, 50));
+    first->AddChild(child);
+    first->Update(0.0f);
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(100, 0, 50));
+    ExpectExtent(*first, {95, -5, -5}, {105, 5, 55});
+
+    // The old group no longer reaches the child: its update leaves the child's matrix alone, and
+    // its box shrinks back to its own cube.
+    second->AddChild(child);
+    first->Update(0.0f);
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(100, 0, 50));
+    ExpectExtent(*first, {95, -5, -5}, {105, 5, 5});
+
+    second->Update(0.0f);
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(0, 100, 50));
+    ExpectExtent(*second, {-5, 95, -5}, {5, 105, 55});
+
+    // Without a group only the child's own transformation is left.
+    second->RemoveChild(child.Get());
+    child->Update(0.0f);
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(0, 0, 50));
+    ExpectExtent(*child, {-5, -5, 45}, {5, 5, 55});
 }
 
 // A node listed over and over moves to another group in one pass over the list (one erase per entry moved the rest of
@@ -547,12 +638,103 @@
     EXPECT_NE(copied, controller.Get());
     EXPECT_EQ(copied->GetTarget(), copy.Get());
 
+    // The callback came along with the clone. The copied controller continues the record it was
+    // copied with, while the original controller hears nothing of the clone's update.
+    copy->Update(0.5f);
+    EXPECT_EQ(callbackTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(copied->frameTimes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(controller->frameTimes, std::vector<float>{0.25f});
+
     // The local pointer keeps the controller alive after its group, so the group must hand it a
     // null target on the way out. The hook has to hear of it as well, as the last recorded target
     // shows.
     group.Reset();
     EXPECT_EQ(controller->GetTarget(), nullptr);
     EXPECT_EQ(controller->targets.back(), nullptr);
+
+    // The clone goes on without the group it was copied from.
+    copy->Update(1.0f);
+    EXPECT_EQ(copied->GetTarget(), copy.Get());
+    EXPECT_EQ(copied->frameTimes, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
+TEST(Node, UpdateRunsCallbackThenControllersThenChildren)
+{
+    // Static for the callback, which captures nothing.
+    static std::vector<std::string> log;
+    const Node::UpdateCallback callback = [](const Core::Ptr<Node>& node, float) {
+        log.push_back("callback " + std::string(node->GetName().View()));
+    };
+    Core::Ptr<Group> root = Make<Group>("root");
+    Core::Ptr<TransformationGroup> inner = Make<TransformationGroup>("inner");
+    Core::Ptr<RecordingLeaf> leaf = MakeLeaf(log, "1");
+    root->AddController(new RecordingController(log, "a"));
+    root->AddController(new RecordingController(log, "b"));
+    inner->AddController(new RecordingController(log, "c"));
+    leaf->AddController(new RecordingController(log, "d"));
+    root->SetUpdateCallback(callback);
+    inner->SetUpdateCallback(callback);
+    leaf->SetUpdateCallback(callback);
+    root->AddChild(inner);
+    inner->AddChild(leaf);
+    root->AddChild(MakeLeaf(log, "2"));
+
+    // Each node finishes its own callback and controllers before any child begins, and inner's
+    // subtree is done before the root's second child.
+    const std::vector<std::string> expected{"callback root", "control a", "control b",
+                                            "callback inner", "control c", "update 1",
+                                            "callback 1", "control d", "update 2"};
+    log.clear();
+    root->Update(0.0f);
+    EXPECT_EQ(log, expected);
+
+    // The cloned controllers keep their order and their labels.
+    Core::Ptr<Group> copy(root->Clone());
+    log.clear();
+    copy->Update(0.0f);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Node, ControllersFindTheParentsNewMatrixAndTheirTargetsPreviousOne)
+{
+    std::vector<std::string> log;
+    Core::Ptr<TransformationGroup> group = MakeTransform("", Math::TranslationMatrix(3, 0, 0));
+    Core::Ptr<Node> child = Make<Node>();
+    Core::Ptr<RecordingController> controller(new RecordingController(log, "child"));
+    child->AddController(controller.Get());
+    group->AddChild(child);
+
+    group->Update(0.0f);
+    group->SetTransformation(Math::TranslationMatrix(8, 0, 0));
+    group->Update(0.0f);
+    EXPECT_EQ(controller->parentX, (std::vector<float>{3.0f, 8.0f}));
+    // The target's own matrix is written after its controllers have run, so they see the identity
+    // first and then the result of the first update.
+    EXPECT_EQ(controller->ownX, (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(8, 0, 0));
+}
+
+TEST(Node, ATransformationSetByTheCallbackCountsInTheSameUpdate)
+{
+    Core::Ptr<TransformationGroup> group = Make<TransformationGroup>();
+    Core::Ptr<TransformationGroup> child = MakeTransform("", Math::TranslationMatrix(0, 10, 0));
+    group->AddChild(child);
+    // The frame time serves as the x distance, so each update asks for a place of its own.
+    group->SetUpdateCallback([](const Core::Ptr<Node>& node, float frameTime) {
+        static_cast<TransformationGroup*>(node.Get())->SetTransformation(Math::TranslationMatrix(frameTime, 0, 0));
+    });
+
+    group->Update(2.0f);
+    EXPECT_EQ(group->worldMatrix, Math::TranslationMatrix(2, 0, 0));
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(2, 10, 0));
+    ExpectExtent(*group, {-3, -5, -5}, {7, 15, 5});
+    group->Update(4.0f);
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(4, 10, 0));
+
+    // Without the callback the last transformation stays.
+    group->SetUpdateCallback(nullptr);
+    group->Update(9.0f);
+    EXPECT_EQ(child->worldMatrix, Math::TranslationMatrix(4, 10, 0));
 }
 
 TEST(Node, FindByName)
